The multi-workstation tests take a backup while another workstation stores invoices, but nothing checks what happens when someone tries to restore at that moment. A restore that nobody agreed to shut the database down for must be refused. The other workstation must be able to go on storing, and the database must keep each invoice it stored. Please cover that case on the server database. The existing backup test should also check that the restored backup holds no more invoices than the other workstation actually stored; today it only knows a lower limit.

The process that plays the other workstation runs `keepInsertingInvoices`. It stores one invoice per transaction until the stop file appears, and its only output is the word "running", printed after invoice 20. The test that started it therefore knows that at least 20 invoices exist, but not how many were stored by the end. That is why the backup test can only check `invoices >= 20`, plus the relation between positions and invoices and the invoices' totals.

The missing total matters more for the case that is not covered yet: a restore attempted while that workstation is still working. `DatabaseRestore` documents that it lists the other attachments and goes on only when the caller agrees to shut the database down for them; otherwise it throws `RestoreError`. On a server this is the check that keeps a restore from discarding other people's work. To show that nothing was lost, a test has to compare the database with the exact number of invoices committed, so the other workstation has to report that number.

I let `keepInsertingInvoices` count in a variable `stored` and print it as a last line after `db.detach()`. The loop still inserts numbers 1, 2, 3 and so on, commits each one, and prints "running" at the twentieth. Suppose the stop file is seen after 250 invoices: the present output is just "running", while the new output is "running" followed by "250". Printing after the detach means that the total only appears once the connection has ended cleanly. A file holding the count would also work, but the pipe is already there and the tests already read it.

In the backup test the new upper limit fits beside the lower one. If the process stored 250 invoices and the restored backup holds 180, both the present and the new checks pass. If the restored database held 251, `invoices >= 20` would still pass, but the comparison with the reported 250 fails. I allow equality on purpose: a strict comparison would require an invoice to be committed after the snapshot is taken, and nothing in the test forces that timing.

The new test starts with five invoices of three positions each from `insertManyInvoices`, which also provides customer 1 and catalogue item 1. The backup is taken before the other process starts, so its content is clearly older than the live database. The numbers should not collide, because the fixture documents its invoice numbers with one digit more than the inserting process probably uses for its early ones. If that were wrong, the process would fail before it prints "running", and the comparison with that word would show it.

For the refusal I install a shut-down question that records the attachments and answers false, instead of relying on the refusal that comes without any question. `RestoreError` covers every reason why a restore did not happen, including an unreadable backup file, so catching it alone would not show that the other workstation was the cause. A non-empty list in `asked` shows that the restore got as far as asking about it. I do not require exactly one entry, since the test has no need to depend on how quickly the server drops the attachment of the backup that has just finished.

After the refusal, the other process must still be running and must end with exit code 0 once the stop file is there. A shutdown of the database in between would most likely break its next insert. Then the totals are compared: with 250 reported, the live database must hold 255 invoices and 765 positions. Had the restore gone through, only the five from the backup would remain, or five plus whatever was stored afterwards, so the equality catches both a replaced database and a lost invoice.

Cleanup follows the backup test: a scope guard creates the stop file and waits for the process, so a failed check does not leave it inserting. I catch the exception with a plain `try` block, which does not depend on a particular Qt Test macro. The restore itself needs no change, because its documented contract already promises this behaviour.

@@ -42,19 +42,21 @@
 }
 
 // The other workstation: stores invoices, each with its positions and totals in one transaction, until the
-// stop file appears. Prints "running" once a few are stored.
+// stop file appears. Prints "running" once a few are stored, and at its end how many it stored in all.
 int keepInsertingInvoices(const QString &programFolder, const QString &stopFile)
 {
     fb::Database db;
     db.attach(connectionOf(programFolder));
     QTextStream out(stdout);
-    for (int number = 1; !QFile::exists(stopFile); ++number) {
-        insertInvoice(db, number);
+    int stored = 0;
+    while (!QFile::exists(stopFile)) {
+        insertInvoice(db, stored + 1);
         db.commit();
-        if (number == 20)
+        if (++stored == 20)
             out << "running" << Qt::endl;
     }
     db.detach();
+    out << stored << Qt::endl;
     return 0;
 }
 
@@ -67,6 +69,7 @@
 private slots:
     void initTestCase();
     void aBackupTakenWhileInvoicesAreStoredHoldsWholeInvoices();
+    void aRestoreIsRefusedWhileInvoicesAreStored();
     void aKilledRestoreNeverLeavesAHalfDatabase_data();
     void aKilledRestoreNeverLeavesAHalfDatabase();
 
@@ -119,12 +122,64 @@
     db.attach(location.settings);
     const int invoices = db.scalar("SELECT COUNT(*) FROM RECHNUNG").toInt();
     QVERIFY(invoices >= 20);
+    QVERIFY(invoices <= other.readAllStandardOutput().trimmed().toInt());
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM POSITIONEN").toInt(), 3 * invoices);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RECHNUNG R WHERE R.NETTOSUMME <> "
                        "(SELECT SUM(P.PREIS) FROM POSITIONEN P WHERE P.BELEGNR = R.NR)")
                  .toInt(),
              0);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM RECHNUNG WHERE NETTOSUMME = 31.5").toInt(), invoices);
+}
+
+// Nobody agrees to shut the database down for the other workstation: the restore is refused, that
+// workstation goes on, and the database keeps every invoice it stored.
+void TestBackupWorkstations::aRestoreIsRefusedWhileInvoicesAreStored()
+{
+    test::TestInstallation inst = test::serverInstallation(m_server, "restore-while-writing");
+    const DatabaseLocation location = DatabaseLocation::configured(inst.paths, inst.cipherKey);
+    fb::Database db;
+    db.attach(location.settings);
+    test::insertManyInvoices(db, 5, 3);
+    db.detach();
+    NoProgress progress;
+    const QString backup = DatabaseBackup(location).run(progress, inst.folder + "/fuenf.zip");
+
+    const QString stopFile = inst.folder + "/stop";
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {"--keep-inserting", inst.folder, stopFile});
+    const auto stopOther = qScopeGuard([&] {
+        QFile(stopFile).open(QIODevice::WriteOnly);
+        other.waitForFinished(120000);
+    });
+    QVERIFY(other.waitForStarted(60000));
+    while (!other.canReadLine() && other.state() == QProcess::Running)
+        other.waitForReadyRead(60000);
+    QCOMPARE(other.readLine().trimmed(), QByteArray("running"));
+
+    QStringList asked;
+    DatabaseRestore restore(location);
+    restore.setShutDownQuestion([&](const QStringList &others) {
+        asked = others;
+        return false;
+    });
+    bool refused = false;
+    try {
+        restore.run(backup, progress);
+    } catch (const RestoreError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!asked.isEmpty());
+    QCOMPARE(other.state(), QProcess::Running);
+
+    QFile(stopFile).open(QIODevice::WriteOnly);
+    QVERIFY(other.waitForFinished(120000));
+    QCOMPARE(other.exitCode(), 0);
+    const int stored = other.readAllStandardOutput().trimmed().toInt();
+    QVERIFY(stored >= 20);
+    db.attach(location.settings);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM RECHNUNG").toInt(), 5 + stored);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM POSITIONEN").toInt(), 3 * (5 + stored));
 }
 
 void TestBackupWorkstations::aKilledRestoreNeverLeavesAHalfDatabase_data()
